A scope sweep that has already failed is still treated as in progress. If its last division arrives without any amplitudes, or a division's number is higher than its own division count, the next division in sequence is still accepted. It can then complete a frame that mixes the old sweep's frequency edges with amplitudes from another sweep. A first division with unusable edges also keeps collecting, although no frame can result.

Such sweeps should be dropped as soon as they are known to be unusable, and collection should wait for the next division 1. Well-formed sweeps must produce the same frames as today.

The assembler tracks progress in `expectedSequence_`, where 0 means idle. Division 1 sets it to 2 and every accepted later division sets it to `division + 1`. At the end of `add`, one condition covers three different situations: `division != divisionCount`, `points_.empty()` and `lowerEdge_ >= upperEdge_`. All three return `std::nullopt` before `expectedSequence_` goes back to 0. That is right for the first situation when more divisions are still to come. It is wrong for the other two, because the last division has arrived and the sweep still counts as being in progress.

A concrete case is a payload for division 1 of 1 with valid edges and no amplitude bytes. Today `points_` is empty, so `add` returns nothing, but `expectedSequence_` stays at 2. Suppose the next payload is division 2 of 2 carrying the single byte 0x50, because its own division 1 was lost. It matches the expected number and its own count, so a frame comes out. That frame has one point at half of full scale, since 0x50 is 80 and `fullScaleByte` is 160, and its edges come from the earlier, empty sweep. With the new lines the first payload returns nothing and leaves `expectedSequence_` at 0, so the second payload is refused as a continuation while idle.

The second hole is the count itself. A division whose number exceeds its count can never satisfy `division == divisionCount`, yet today it moves the sequence forward. Take division 1 of 2, then 2 of 1, then 3 of 3. The middle payload fails the final comparison, but `expectedSequence_` becomes 3, so the third payload is accepted and can complete a frame. In the new code the middle payload fails `division > divisionCount`, the sweep is abandoned, and the third payload returns nothing. The same applies to division 1 with a count of 0, which today sets `expectedSequence_` to 2 and waits for a division 2.

The unusable edges are different, because they never lead to a wrong frame: `lowerEdge_` and `upperEdge_` come from division 1, and the final check rejects them however many divisions follow. The cost is that the sweep is collected for nothing and the reason for the failure only appears at the end. The edges are known as soon as the header is read, so that is where the decision belongs. I therefore want to reject a header with `lowerEdge >= upperEdge` in the division 1 branch, together with a count below 1. The edge check at the end then becomes redundant, because a sweep in progress always has ordered edges.

To decide before touching the sweep's members, I move the header decoding into a file-local `readHeader` that returns a small `SweepHeader` value. The alternative is to keep assigning `lowerEdge_`, `upperEdge_` and the flags first and test them afterwards. That works, but it leaves a rejected sweep's edges in the object and mixes decoding with the state change. The function keeps the existing interpretation: centre mode gives `first - second` and `first + second`, and any other mode takes the two values as the edges. It relies on the caller having checked `headerLength`, and its comment says so.

The simplest fix would be to clear `expectedSequence_` whenever nothing is returned at the end, but that would break every sweep of more than one division, since an ordinary intermediate division also returns nothing there. So I split the final condition. A division that is not the last returns and keeps the sequence. The last one sets `expectedSequence_` to 0 first, and only then does the empty check decide whether there is a frame to build.

I also considered one `division > divisionCount` test at the top of `add`, covering both branches. It would change the rule that a truncated header leaves the sweep in progress alone, because a short payload claiming to be division 1 of 0 would then abandon it. Keeping the count check after the length check in the division 1 branch preserves that rule. A complete division 1 with a bad header still ends whatever was being collected, which fits the way a complete division 1 already replaces the previous sweep.

An empty division is not an error in itself. Division 1 of 2 may carry only the header and division 2 the amplitudes, and that sweep still completes, because emptiness is judged only at the last division. I do not compare the counts of successive divisions with each other; that would need the first count to be remembered, which is a separate matter. The session code passes the payload on and uses the optional result, so it needs no change.

Tests should pin down the sequences above: an empty 1 of 1 followed by 2 of 2, the run with 2 of 1 in the middle, and 1 of 0 followed by 2 of 2. Each should return nothing throughout, and a valid division 1 of 1 afterwards should return its frame, which shows that the assembler recovers. A header-only 1 of 2 followed by a filled 2 of 2 should still give a frame. A truncated 1 of 0 arriving in the middle of a sweep should leave that sweep able to finish.

@@ -23,6 +23,29 @@
 /// The radio's full-scale amplitude byte; larger bytes clamp to full scale.
 constexpr float fullScaleByte = 160.0F;
 
+/// What division 1 says about the whole sweep.
+struct SweepHeader {
+    std::int64_t lowerEdge = 0;
+    std::int64_t upperEdge = 0;
+    bool isOutOfRange = false;
+    bool isCentered = false;
+};
+
+/// Reads the header of a division 1 payload, which must hold at least `headerLength` bytes.
+SweepHeader readHeader(ByteView payload) {
+    const std::int64_t first =
+        decodeBCDLittleEndian(payload.subspan(firstFrequencyOffset, frequencyLength));
+    const std::int64_t second =
+        decodeBCDLittleEndian(payload.subspan(secondFrequencyOffset, frequencyLength));
+    SweepHeader header;
+    header.isOutOfRange = payload[outOfRangeOffset] != 0;
+    header.isCentered = payload[modeOffset] == centreMode;
+    // Centre mode sends the centre and the half-span; fixed-edge mode the two edges.
+    header.lowerEdge = header.isCentered ? first - second : first;
+    header.upperEdge = header.isCentered ? first + second : second;
+    return header;
+}
+
 } // namespace
 
 std::optional<SpectrumFrame> ScopeAssembler::add(ByteView payload) {
@@ -35,22 +58,24 @@
         // A truncated header leaves whatever sweep is in progress alone.
         if (payload.size() < headerLength)
             return std::nullopt;
-        const std::int64_t first =
-            decodeBCDLittleEndian(payload.subspan(firstFrequencyOffset, frequencyLength));
-        const std::int64_t second =
-            decodeBCDLittleEndian(payload.subspan(secondFrequencyOffset, frequencyLength));
-        isOutOfRange_ = payload[outOfRangeOffset] != 0;
-        isCentered_ = payload[modeOffset] == centreMode;
-        // Centre mode sends the centre and the half-span; fixed-edge mode the two edges.
-        lowerEdge_ = isCentered_ ? first - second : first;
-        upperEdge_ = isCentered_ ? first + second : second;
+        const SweepHeader header = readHeader(payload);
+        // No later division can mend the count or the edges, so none is waited for.
+        if (divisionCount < 1 || header.lowerEdge >= header.upperEdge) {
+            expectedSequence_ = 0;
+            return std::nullopt;
+        }
+        lowerEdge_ = header.lowerEdge;
+        upperEdge_ = header.upperEdge;
+        isOutOfRange_ = header.isOutOfRange;
+        isCentered_ = header.isCentered;
         const auto amplitudes = payload.subspan(headerLength);
         points_.assign(amplitudes.begin(), amplitudes.end());
         expectedSequence_ = 2;
     } else {
         // Only a sweep in progress can be continued: a division 0 while idle would otherwise
         // match the idle marker and glue its bytes onto the previous sweep's.
-        if (expectedSequence_ == 0 || division != expectedSequence_) {
+        // A division numbered past its own count can never complete a sweep.
+        if (expectedSequence_ == 0 || division != expectedSequence_ || division > divisionCount) {
             expectedSequence_ = 0;
             return std::nullopt;
         }
@@ -59,10 +84,15 @@
         expectedSequence_ = division + 1;
     }
 
-    if (division != divisionCount || points_.empty() || lowerEdge_ >= upperEdge_)
+    if (division != divisionCount)
         return std::nullopt;
 
+    // The last division ends the sweep even if no amplitudes came with it; otherwise a division
+    // of another sweep could continue this one and appear under its edges.
     expectedSequence_ = 0;
+    if (points_.empty())
+        return std::nullopt;
+
     SpectrumFrame frame;
     frame.points.resize(points_.size());
     std::transform(points_.begin(), points_.end(), frame.points.begin(), [](std::uint8_t byte) {
